Every shared image is written down in two places: where it is created and again where it is destroyed. An image left out of the second place is never freed, and its pointer is not cleared. Calling CreateImage a second time also replaces every pointer and leaks the whole first set.

Please make each shared image appear once, with its pointer and its files, so that creation and destruction cannot disagree. A repeated CreateImage should keep the images that already exist. Files, icon modes, and the stopping of the animation before it is freed must stay the same.

At present the creating functions assign the globals one by one, for example g_pimgCheck = pixmap("list/check.png"), and DestroyImage names the same globals again. Some are passed to destroy directly, and the others stand in two braced lists of pointer addresses. Nothing ties the two sides together. If someone adds an image on the creating side and forgets DestroyImage, the program still compiles and runs, but that object leaks and its pointer stays set after DestroyImage.

The stale pointer matters more than the few leaked bytes. SharedIcon returns an empty icon only when the pointer is null, so the promise that nothing is drawn after destruction depends on DestroyImage reaching every global. One forgotten name breaks that promise for one image, without any warning.

The second weakness is in CreateImage. Each assignment is unconditional, so a second call overwrites every pointer with a new object. DestroyImage later frees only the newer object, because no pointer leads to the older one any more. The main window, several benchmarks and several tests all call CreateImage, so an overlapping call within one process is easy to write by accident.

I want one list that both operations walk. The three creating functions already have the right shape: they group the images sensibly and carry useful comments. I therefore turn them into templates that take a visitor and call it once per image with the pointer and its files. Creator makes the image and Destroyer frees it. visitAllImages calls the three groups, so CreateImage and DestroyImage cannot cover different groups either.

A static table of rows is the obvious alternative. However, the images have four different types, and the icons come in several forms: one file, one file per mode, or no file at all. That would need several tables and row types, or optional columns that are mostly empty. Overloads of operator() express the same variety directly, and every entry still reads like a plain statement.

I also considered letting CreateImage record each filled pointer in a container that DestroyImage then empties. That is shorter, but it adds mutable state beside the globals, and DestroyImage would then free only what CreateImage had recorded. Today DestroyImage frees whatever the globals hold, no matter who assigned it. The visitor keeps that behaviour, because Destroyer looks at the pointers themselves.

Creator needs three overloads. The first takes an optional file name and works for QPixmap, QIcon, QImage and QMovie, because each of them can be constructed from a QString or with no arguments. Leaving the file name out gives the deliberately empty g_pIconNull and g_pPixNull. The second takes a list of ModeFile pairs and passes it to icon. The third takes the plain, pressed and hovered files and passes them to buttonIcon. The single-file helpers pixmap and icon then have no purpose and go away.

Destroyer ignores the files, so a variadic template covers the calls with zero, one or three file names. A braced list cannot be deduced for a parameter pack, so the entries for g_pOK, g_pIconPlay and g_pReset need a separate overload that takes std::initializer_list<ModeFile>. Both overloads call the existing destroy, which deletes the object and sets the global to null through a reference.

For a repeated CreateImage I keep the object that is already there. Freeing the old set and loading a new one would also stop the leak, but it could leave a dangling pointer in a widget that has stored one of these addresses, probably the movie if any. Keeping the first object leaves such addresses valid and avoids loading the files again. The check is made per pointer, so a pointer that is null while others are set still gets filled.

Take g_pimgCheck as an example. Under the present lines the first CreateImage stores some object A, loaded from ":/res/res/mac/list/check.png". A second call stores another object B, and DestroyImage then deletes B while A leaks. Under the new lines the second call finds A and leaves it in place. DestroyImage deletes A, and the pointer becomes null.

Take g_pReset as the example for modes. Today it is an icon with "button/reset_down.png" for QIcon::Disabled and nothing else. The new entry passes the same single pair, so Creator calls icon with the same list and the result is the same. During destruction the same entry reaches the Destroyer overload for lists, and the file name is never used.

The animation needs some care. The movie has to be stopped before it is deleted, and DestroyImage keeps that check and the call to stop ahead of the walk. The other images are now freed after the stop as well, where eight of them used to be freed before it. The images do not refer to each other, so the order of deletion has no effect of its own. Stopping first is also the safer order if anything reacts to the movie changing state.

A file that cannot be loaded behaves as it does now: the pointer refers to an object without a picture. The header says that a missing image stays null, which is not what the present lines do either. Changing that could break code that dereferences the pixmaps directly, so it is a separate question. The signatures of CreateImage, DestroyImage and SharedIcon and the names of the globals do not change, so callers compile as before.

A test should call CreateImage, remember a few pointers of different types, such as g_pOK, g_pimgbl, g_pMovie and g_pixEdit, and call it again, expecting the same addresses. After DestroyImage it should find every global null and SharedIcon(g_pOK) empty. Another CreateImage should fill them all again. It is also worth checking that g_pIconNull and g_pPixNull are set but empty, because they are the entries without a file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's shared images as global pointers, all loaded from the Qt resource folder
- * ":/res/res/mac/". CreateImage fills every pointer, and it has to run before any of them is used,
- * since each starts out null. DestroyImage deletes each object and sets its pointer back to null.
+ * ":/res/res/mac/". The visit functions list each image once, with its pointer and its files, and
+ * creation and destruction both walk that list. CreateImage fills every pointer that is null, and it
+ * has to run before any of them is used, since each starts out null. DestroyImage deletes each object
+ * and sets its pointer back to null.
  * SharedIcon hands out a copy of an icon, or an empty icon while the pointer is null, so a caller
  * drawing before creation or after destruction gets nothing drawn rather than a crash.
  */
@@ -64,16 +66,6 @@
     return QStringLiteral(":/res/res/mac/") + QLatin1String(relative);
 }
 
-QPixmap* pixmap(const char* relative)
-{
-    return new QPixmap(res(relative));
-}
-
-QIcon* icon(const char* relative)
-{
-    return new QIcon(res(relative));
-}
-
 // Icons of several files carry each for one mode, all in the On state.
 QIcon* icon(std::initializer_list<ModeFile> files)
 {
@@ -101,96 +93,129 @@
     pointer = nullptr;
 }
 
-void createListImages()
-{
-    g_xDefX = pixmap("list/artwork_def.png");
-    g_xFailedX = pixmap("list/artwork_failed.png");
-    g_pimgDef = icon("list/artwork_def.png");
-    g_pimgFrame = icon("list/artwork_frame.png");
-    g_pimgFailed = icon("list/artwork_failed.png");
-    g_pimgbl = new QImage(res("list/label_bl.png"));
-    g_pimgbc = new QImage(res("list/label_bc.png"));
-    g_pimgbr = new QImage(res("list/label_br.png"));
-    g_pMovie = new QMovie(res("gif/artwork_run.gif"));
+// Visitor that makes each listed image. A pointer that already holds an object keeps it, so a
+// second CreateImage leaks nothing.
+struct Creator
+{
+    // Without a file the image is deliberately empty.
+    template <typename T>
+    void operator()(T*& pointer, const char* file = nullptr) const
+    {
+        if (!pointer)
+            pointer = file ? new T(res(file)) : new T;
+    }
+
+    void operator()(QIcon*& pointer, std::initializer_list<ModeFile> files) const
+    {
+        if (!pointer)
+            pointer = icon(files);
+    }
+
+    void operator()(QIcon*& pointer, const char* plain, const char* down, const char* on) const
+    {
+        if (!pointer)
+            pointer = buttonIcon(plain, down, on);
+    }
+};
+
+// Visitor that frees each listed image, whatever files it came from.
+struct Destroyer
+{
+    template <typename T, typename... Files>
+    void operator()(T*& pointer, Files...) const
+    {
+        destroy(pointer);
+    }
+
+    // A braced list cannot be deduced for the pack above, so it has its own overload.
+    void operator()(QIcon*& pointer, std::initializer_list<ModeFile>) const
+    {
+        destroy(pointer);
+    }
+};
+
+template <typename Visitor>
+void visitListImages(const Visitor& visit)
+{
+    visit(g_xDefX, "list/artwork_def.png");
+    visit(g_xFailedX, "list/artwork_failed.png");
+    visit(g_pimgDef, "list/artwork_def.png");
+    visit(g_pimgFrame, "list/artwork_frame.png");
+    visit(g_pimgFailed, "list/artwork_failed.png");
+    visit(g_pimgbl, "list/label_bl.png");
+    visit(g_pimgbc, "list/label_bc.png");
+    visit(g_pimgbr, "list/label_br.png");
+    visit(g_pMovie, "gif/artwork_run.gif");
     // The same image is given for all four modes, so the icon looks the same whether normal,
     // active, selected or disabled.
-    g_pOK = icon({{QIcon::Normal, "list/complete.png"},
+    visit(g_pOK, {{QIcon::Normal, "list/complete.png"},
                   {QIcon::Active, "list/complete.png"},
                   {QIcon::Selected, "list/complete.png"},
                   {QIcon::Disabled, "list/complete.png"}});
-    g_pFailed = icon("list/failed.png");
-    g_pSkiped = icon("list/skiped.png");
-    g_pRun = icon("list/samllloading.gif");
+    visit(g_pFailed, "list/failed.png");
+    visit(g_pSkiped, "list/skiped.png");
+    visit(g_pRun, "list/samllloading.gif");
     // A deliberately empty icon, used where a row should show no picture.
-    g_pIconNull = new QIcon;
-    g_pIconEdit = icon("list/edit.png");
-}
-
-void createButtonIcons()
-{
-    g_pIconPause = buttonIcon("button/playing.png", "button/playing_down.png", "button/playing_on.png");
+    visit(g_pIconNull);
+    visit(g_pIconEdit, "list/edit.png");
+}
+
+template <typename Visitor>
+void visitButtonIcons(const Visitor& visit)
+{
+    visit(g_pIconPause, "button/playing.png", "button/playing_down.png", "button/playing_on.png");
     // This icon carries an image for the Selected mode only.
-    g_pIconPlay = icon({{QIcon::Selected, "button/play_on.png"}});
+    visit(g_pIconPlay, {{QIcon::Selected, "button/play_on.png"}});
     // This icon carries an image for the Disabled mode only.
-    g_pReset = icon({{QIcon::Disabled, "button/reset_down.png"}});
-    g_pOpen = buttonIcon("button/open.png", "button/open_down.png", "button/open_on.png");
-    g_pScaniTunes = buttonIcon("button/sit.png", "button/sit_down.png", "button/sit_on.png");
-    g_pAdd = buttonIcon("button/add.png", "button/add_down.png", "button/add_on.png");
-    g_pDel = buttonIcon("button/del.png", "button/del_down.png", "button/del_on.png");
-}
-
-void createListPixmaps()
+    visit(g_pReset, {{QIcon::Disabled, "button/reset_down.png"}});
+    visit(g_pOpen, "button/open.png", "button/open_down.png", "button/open_on.png");
+    visit(g_pScaniTunes, "button/sit.png", "button/sit_down.png", "button/sit_on.png");
+    visit(g_pAdd, "button/add.png", "button/add_down.png", "button/add_on.png");
+    visit(g_pDel, "button/del.png", "button/del_down.png", "button/del_on.png");
+}
+
+template <typename Visitor>
+void visitListPixmaps(const Visitor& visit)
 {
     // An empty pixmap, the counterpart of the empty icon above.
-    g_pPixNull = new QPixmap;
-    g_pimgCheck = pixmap("list/check.png");
-    g_pimgUnCheck = pixmap("list/uncheck.png");
-    g_pimgSelectBut = pixmap("list/expand.png");
-    g_pimgArLoad = pixmap("list/artwork_load.png");
-    g_pimgUncheckLoad = pixmap("list/artwork_load_uncheck.png");
-    g_pixPause = pixmap("list/pause.png");
-    g_pixPause_On = pixmap("list/pause_on.png");
-    g_pixPause_Down = pixmap("list/pause_down.png");
-    g_pixPlay = pixmap("list/play.png");
-    g_pixPlay_On = pixmap("list/play_on.png");
-    g_pixPlay_Down = pixmap("list/play_down.png");
-    g_pixEdit = pixmap("list/edit.png");
-    g_pixEdit_On = pixmap("list/edit_on.png");
-    g_pixEdit_Down = pixmap("list/edit_down.png");
+    visit(g_pPixNull);
+    visit(g_pimgCheck, "list/check.png");
+    visit(g_pimgUnCheck, "list/uncheck.png");
+    visit(g_pimgSelectBut, "list/expand.png");
+    visit(g_pimgArLoad, "list/artwork_load.png");
+    visit(g_pimgUncheckLoad, "list/artwork_load_uncheck.png");
+    visit(g_pixPause, "list/pause.png");
+    visit(g_pixPause_On, "list/pause_on.png");
+    visit(g_pixPause_Down, "list/pause_down.png");
+    visit(g_pixPlay, "list/play.png");
+    visit(g_pixPlay_On, "list/play_on.png");
+    visit(g_pixPlay_Down, "list/play_down.png");
+    visit(g_pixEdit, "list/edit.png");
+    visit(g_pixEdit_On, "list/edit_on.png");
+    visit(g_pixEdit_Down, "list/edit_down.png");
+}
+
+template <typename Visitor>
+void visitAllImages(const Visitor& visit)
+{
+    visitListImages(visit);
+    visitButtonIcons(visit);
+    visitListPixmaps(visit);
 }
 
 } // namespace
 
 void CreateImage()
 {
-    createListImages();
-    createButtonIcons();
-    createListPixmaps();
+    visitAllImages(Creator());
 }
 
 void DestroyImage()
 {
-    destroy(g_xDefX);
-    destroy(g_xFailedX);
-    destroy(g_pimgDef);
-    destroy(g_pimgFrame);
-    destroy(g_pimgFailed);
-    destroy(g_pimgbl);
-    destroy(g_pimgbc);
-    destroy(g_pimgbr);
     // The animation is stopped before the movie object is deleted.
     if (g_pMovie)
         g_pMovie->stop();
-    destroy(g_pMovie);
-    // The addresses of the pointers are listed so that destroy can set each global itself to null,
-    // not a copy of it.
-    for (QIcon** icon : {&g_pOK, &g_pFailed, &g_pSkiped, &g_pRun, &g_pIconNull, &g_pIconEdit, &g_pIconPause,
-                         &g_pIconPlay, &g_pReset, &g_pOpen, &g_pScaniTunes, &g_pAdd, &g_pDel})
-        destroy(*icon);
-    for (QPixmap** pixmap : {&g_pPixNull, &g_pimgCheck, &g_pimgUnCheck, &g_pimgSelectBut, &g_pimgArLoad,
-                             &g_pimgUncheckLoad, &g_pixPause, &g_pixPause_On, &g_pixPause_Down, &g_pixPlay,
-                             &g_pixPlay_On, &g_pixPlay_Down, &g_pixEdit, &g_pixEdit_On, &g_pixEdit_Down})
-        destroy(*pixmap);
+    visitAllImages(Destroyer());
 }
 
 QIcon SharedIcon(const QIcon* icon)
